The TEM response can be computed with two sets of digital filters, and the larger one, `TemAccuracy::Reference`, exists for checking the default. Yet the tests against the half-space closed forms, the published values and the ramp and gate averages run with the default filters only. An error in the reference filters would not show there, although they are the yardstick for the others. We want those four comparisons to hold for both filter sets at the same 0.1 % tolerance, and a failure to say which set it came from. The existing test names should stay as they are.

The engine takes a `TemAccuracy` when it is constructed, and the default is `Live`. `Reference` uses longer filters, gives each time its own frequencies, and is meant for checking. A filter set with that role should itself be compared with something independent of the library.

The present comparisons do not do that. The half-space check builds `TemForward(sys)`, the published-value check builds `TemForward(TemSystem{})`, and the ramp and gate checks build `TemForward(ramped)` and `TemForward(gated)`. None of these passes an accuracy, so all four run on the default filters. Where the suite does use `Reference`, it is probably only as the standard that `Live` is compared with.

That leaves an awkward hole. If the two sets disagree, a direct comparison cannot say which one is wrong. If they share an error, for example in the kernel or in the averaging, the comparison stays quiet. The closed forms in `halfSpaceDBzDt` and `halfSpaceBz` and the published numbers are independent of the filters, so they are the right place to anchor both sets.

Take the published half-space value at 1 ms, -3.925762e-9. Suppose `Reference` returned -3.945391e-9 there. Today nothing in this check notices, because it only evaluates the default engine. With both sets evaluated, `expectRelative` forms the ratio 1.005, which is 0.005 away from 1 and well outside `kTolerance` of 0.001. The check fails, and the trace reads "Reference filters".

The gate check shows a different kind of fault. For the 2 ms gate of width 3 ms, `t1` is 0.5 ms and `t2` is 3.5 ms, and the expected value is the difference of `halfSpaceBz` at those two times divided by 3 ms. Suppose the `Reference` path ignored gate widths and returned the point value at 2 ms. For a late-time decay close to t to the power -5/2, that is only about 0.3 of the gate average. The present lines would pass regardless, while the new ones would fail clearly for the reference set.

The simplest shape is a small array, `kBothFilterSets`, and a loop over it around each engine and its checks. The expected values do not depend on the accuracy, so they stay as they are and each filter set is held to exactly the same numbers. I put the loop inside the existing loops over earths and systems, which leaves the half-space test's skip for the 1 ohm-m, 200 m case in force for both sets. Its comment calls that case beyond the filters' range, and I have no reason to expect better of the reference filters there.

I considered a value-parameterised fixture with `TEST_P`. It would report each filter set as a separate test, which is pleasant, but it needs a suite name different from the plain `TEST` suite and adds an instantiation prefix to every name. Anyone selecting these tests by name would then have to change their filter. A loop with a scoped trace gives the same information on failure and keeps the names. Copying each test for `Reference` would also keep them, but it would duplicate the expected values and let the two copies drift apart.

The trace matters more than it may seem. The message from `expectRelative` gives the quantity, the time and the two values, but nothing about the engine. Without a trace, the same gate could fail for either set and the output would not tell them apart. `filterName` turns the accuracy into readable text. The half-space test already traces resistivity and radius, so the filter name goes into that same message, and the other three checks get a trace at the head of the loop.

I keep `kTolerance` for both sets instead of giving `Reference` a tighter bound. The documented difference between the sets is within 0.02 % over 0.01 to 10 ms and 1 to 3000 ohm-m, so a reference response that meets its purpose should fit inside 0.1 %. A stricter limit would be a new claim about the reference filters, and I would have to measure it first. Loosening the limit for either set would weaken the checks, so that is not an option.

The short-ramp comparison after the gate check stays on the default engine. It holds a ramped response against the step response from the same filters, with a bound of 1e-6, so it concerns the limit of the averaging and not agreement with an outside value. Whether the rounding of the longer filters stays inside that bound still has to be checked, and it is a separate question. The 100 m² receiver check likewise stays as it is, because it concerns scaling with `rxArea`, and the 1 m² voltage is compared for both sets just before it.

The cost is modest. `Reference` does some fifty times the work of `Live`, but these checks use short lists of times and simple earths, so I expect the extra time to be acceptable. A system does not have to be rebuilt for each set, since `sys`, `ramped` and `gated` are the same input for both engines. The gate bounds `t1` and `t2` become two declarations, only because the deeper indentation would make the single line too long.

What the tests should pin down is therefore plain. For either accuracy, `dBzdt` and `bz` follow the half-space formulas, and `dBzdt` stays negative at every gate. The published `dBzdt`, `rhoApparent` and `voltage` values are reproduced, and ramps and gates average the step response as the formulas in the comments say. No expected number changes, and the default filters face every check that they face now.

@@ -19,6 +19,16 @@
 // Checks use ratios, because dBz/dt spans many decades over the gates: for 100 ohm-m it runs from
 // about -2.3e-4 at 0.01 ms to -1.2e-11 at 10 ms.
 constexpr double kTolerance = 1e-3;  // 0.1 % relative
+
+// Reference is the yardstick of Live, so it has to follow the closed forms and the published
+// values itself: the checks against those run with both.
+constexpr TemAccuracy kBothFilterSets[] = {TemAccuracy::Live, TemAccuracy::Reference};
+
+// Names the set of filters in the trace of a failed check.
+const char* filterName(TemAccuracy accuracy)
+{
+    return accuracy == TemAccuracy::Live ? "Live filters" : "Reference filters";
+}
 
 // Dividing by expected makes the check relative, so expected must be nonzero. The message names
 // the quantity and the gate time in ms.
@@ -40,15 +50,17 @@
                 continue;  // 0.01 ms there is as early as 0.6 µs under 50 m: beyond the filters' range
             TemSystem sys;
             sys.loopRadius = radius;
-            const TemResponse r = TemForward(sys).compute(LayeredEarth::halfSpace(rho), times);
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                // compute takes gate times in ms, while the closed forms take seconds.
-                const double t = times[i] * 1e-3;
-                SCOPED_TRACE(testing::Message() << rho << " ohm-m, radius " << radius);
-                expectRelative(r.dBzdt[i], halfSpaceDBzDt(rho, t, radius), kTolerance, "dBz/dt", times[i]);
-                expectRelative(r.bz[i], halfSpaceBz(rho, t, radius), kTolerance, "Bz", times[i]);
-                // After turn-off the vertical field decays, so dBz/dt is negative at every gate.
-                EXPECT_LT(r.dBzdt[i], 0);
+            for (TemAccuracy accuracy : kBothFilterSets) {
+                SCOPED_TRACE(testing::Message() << filterName(accuracy) << ", " << rho << " ohm-m, radius " << radius);
+                const TemResponse r = TemForward(sys, accuracy).compute(LayeredEarth::halfSpace(rho), times);
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                    // compute takes gate times in ms, while the closed forms take seconds.
+                    const double t = times[i] * 1e-3;
+                    expectRelative(r.dBzdt[i], halfSpaceDBzDt(rho, t, radius), kTolerance, "dBz/dt", times[i]);
+                    expectRelative(r.bz[i], halfSpaceBz(rho, t, radius), kTolerance, "Bz", times[i]);
+                    // After turn-off the vertical field decays, so dBz/dt is negative at every gate.
+                    EXPECT_LT(r.dBzdt[i], 0);
+                }
             }
         }
     }
@@ -71,12 +83,15 @@
          {182.499, 38.550, 21.197, 82.190}},
     };
     for (const Case& c : cases) {
-        const TemResponse r = TemForward(TemSystem{}).compute(c.earth, times);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            expectRelative(r.dBzdt[i], c.dBzdt[i], kTolerance, "dBz/dt", times[i]);
-            expectRelative(r.rhoApparent[i], c.rhoA[i], kTolerance, "rho_a", times[i]);
-            // Receiver of 1 m²: V/I in µV/A is 10⁶·|dBz/dt|.
-            expectRelative(r.voltage[i], -1e6 * c.dBzdt[i], kTolerance, "V/I", times[i]);
+        for (TemAccuracy accuracy : kBothFilterSets) {
+            SCOPED_TRACE(filterName(accuracy));
+            const TemResponse r = TemForward(TemSystem{}, accuracy).compute(c.earth, times);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                expectRelative(r.dBzdt[i], c.dBzdt[i], kTolerance, "dBz/dt", times[i]);
+                expectRelative(r.rhoApparent[i], c.rhoA[i], kTolerance, "rho_a", times[i]);
+                // Receiver of 1 m²: V/I in µV/A is 10⁶·|dBz/dt|.
+                expectRelative(r.voltage[i], -1e6 * c.dBzdt[i], kTolerance, "V/I", times[i]);
+            }
         }
     }
     // Voltage scales with receiver area. At 1 ms, 100 m² gives 100·10⁶·3.925762e-9 ≈ 0.3926 µV/A.
@@ -156,23 +171,30 @@
     TemSystem ramped;
     ramped.rampUs = 40;
     // rampUs is in microseconds, so 40 here is the tau = 40e-6 s used below.
-    const TemResponse r = TemForward(ramped).compute(LayeredEarth::halfSpace(rho), times);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const double t = times[i] * 1e-3, tau = 40e-6;
-        expectRelative(r.dBzdt[i], (halfSpaceBz(rho, t + tau, a) - halfSpaceBz(rho, t, a)) / tau, kTolerance,
-                       "ramp", times[i]);
+    for (TemAccuracy accuracy : kBothFilterSets) {
+        SCOPED_TRACE(filterName(accuracy));
+        const TemResponse r = TemForward(ramped, accuracy).compute(LayeredEarth::halfSpace(rho), times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double t = times[i] * 1e-3, tau = 40e-6;
+            expectRelative(r.dBzdt[i], (halfSpaceBz(rho, t + tau, a) - halfSpaceBz(rho, t, a)) / tau, kTolerance,
+                           "ramp", times[i]);
+        }
     }
     // A gate of width w about t: [Bz(t + w/2) − Bz(t − w/2)]/w.
     TemSystem gated;
     // There is one width per gate time, in ms, with as many widths as times.
     gated.gateWidthMs = {0.01, 0.05, 0.4, 3};
-    const TemResponse g = TemForward(gated).compute(LayeredEarth::halfSpace(rho), times);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // For the 2 ms gate of width 3 ms, t1 = 0.5 ms and t2 = 3.5 ms, and the average is taken
-        // over that span.
-        const double t1 = (times[i] - gated.gateWidthMs[i] / 2) * 1e-3, t2 = (times[i] + gated.gateWidthMs[i] / 2) * 1e-3;
-        expectRelative(g.dBzdt[i], (halfSpaceBz(rho, t2, a) - halfSpaceBz(rho, t1, a)) / (t2 - t1), kTolerance,
-                       "gate", times[i]);
+    for (TemAccuracy accuracy : kBothFilterSets) {
+        SCOPED_TRACE(filterName(accuracy));
+        const TemResponse g = TemForward(gated, accuracy).compute(LayeredEarth::halfSpace(rho), times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // For the 2 ms gate of width 3 ms, t1 = 0.5 ms and t2 = 3.5 ms, and the average is taken
+            // over that span.
+            const double t1 = (times[i] - gated.gateWidthMs[i] / 2) * 1e-3;
+            const double t2 = (times[i] + gated.gateWidthMs[i] / 2) * 1e-3;
+            expectRelative(g.dBzdt[i], (halfSpaceBz(rho, t2, a) - halfSpaceBz(rho, t1, a)) / (t2 - t1), kTolerance,
+                           "gate", times[i]);
+        }
     }
     // As the ramp shrinks the response becomes the step response.
     const TemResponse step = TemForward(TemSystem{}).compute(LayeredEarth::halfSpace(rho), times);
